The hot keys dialog lets the user set a combination only by picking it from a list, and the lists offer just CTRL or ALT with a digit. It should also accept the combination itself, pressed while one of the two lists has the focus. That includes SHIFT+CTRL+5 or CTRL+ALT+5, which a stored entry can already hold but the lists do not offer. Digits on the number pad count too. Delete or Backspace should choose "None". A combination that is already taken must be refused with a beep. Picking from the lists stays as it is.

The dialog is about key combinations, yet the only way to give it one is to search a drop-down list. In run(), the dialog binds its two buttons and the wxEVT_CHOICE events of the two lists, and none of these bindings deals with a pressed combination. Pressing CTRL+3 on a focused list is the obvious gesture, and at present this class does nothing with it.

The second gap is what the lists contain. kOfferedModifiers holds kCtrl and kAlt, and fillLists() crosses these two values with the ten digit keys, so at most 20 combinations are offered beside "None". An entry stores its modifiers as bits, with 1 for ALT, 2 for CTRL and 4 for SHIFT, so the stored form has room for more. combinationText(6, 53) already gives "SHIFT+CTRL+5", but no user can reach that combination from a fresh dialog.

I could simply add more values to kOfferedModifiers. Each value adds ten lines to both lists, and the lists are already long for a drop-down. It would also change what every user sees on opening the dialog. Taking the combination from the keyboard reaches the extra ones without touching the initial contents, so I leave the constant alone and only make its comment say that a press can reach further.

The next question is where to listen. A handler on the dialog would have to work out which list has the focus. wxEVT_CHAR_HOOK goes to the focused window first and then up through its parents, so binding it on each wxChoice answers that by itself. The class declaration also stays as it is, because a lambda in run() can capture this and call the existing handlers, while the rest fits into free functions in the unnamed namespace.

Reading the key is a small function, pressedDigitKey(). The main row arrives as the character code, 48 to 57, which is what an entry stores. The number pad arrives as WXK_NUMPAD0 to WXK_NUMPAD9, which I map onto the same range, so WXK_NUMPAD3 gives 51. Any other key gives 0, which is safe as "no digit" because 0 lies outside the digit range.

For the modifiers I require CTRL or ALT. SHIFT with a digit alone is ordinary typing, so it should not be taken for a hot key; SHIFT counts only on top of one of the other two. I do not read the WIN key. The desktop usually keeps those combinations to itself, and the toolkit reports the key as Meta, which on some X11 keyboard setups may come together with ALT. A wrong extra bit in a plain ALT+3 would be worse than leaving WIN out.

Once a digit and modifiers are known, the lookup goes through the display text, because that is what the lists hold. If the focused list already has the text, selecting it is all that is needed. If it does not, the combination is either taken or merely not offered, and these two cases have to be told apart. An entry in entries_ with the same modifiers and key code means taken, which is the same test that fillLists() makes with its inner loop. I move that test into isTaken() and use it in both places, so that the lists and the keyboard cannot disagree about it.

entries_ alone is not enough, though, because it keeps its old content until OK. Suppose the user presses SHIFT+CTRL+5 in the first list and then again in the second. No entry holds it yet, and the second list does not contain it, so without a further check it would be added there and selected in both. Comparing the text with the other list's current selection closes that hole, and such a press is refused as well.

A refused press needs some answer, otherwise it looks as if the key did not arrive. A message would need a new text in the language table, which lives outside this file, so wxBell() is the modest choice. It needs wx/utils.h, and std::any_of in isTaken() needs algorithm. The selection stays where it was after a refusal.

Selecting an item from code does not send wxEVT_CHOICE, so a press would bypass onUseChoice() and onStopUsingChoice(), the handlers bound to that event to keep the two lists apart. Each lambda therefore calls the handler of its own list after a successful selection, with a wxCommandEvent of the same type. Pressing CTRL+4 then goes through the same handler as clicking it, and OK reads the selection without knowing how it was made.

Two examples show the difference. Take a device without entries while another device holds modifiers 2 and key code 51. The user focuses the first list and presses SHIFT+CTRL+5. Today our code ignores it, and the list has no such line to pick either. With the change the modifiers come out as 6 and the key as 53, the text is "SHIFT+CTRL+5", it is neither in the list nor taken, so it is appended and selected. If the user presses CTRL+3 instead, the modifiers are 2 and the key is 51; fillLists() has left that text out, isTaken() finds the other device's entry, and the dialog beeps. The missing line in the list stays unexplained today, so the beep at least confirms that the press was understood.

Once combinations can be pressed, clearing one should not require opening the list. Delete and Backspace without modifiers select "None", which fillLists() puts into both lists at the start. The handler call follows here too, so a combination withheld from the other list should be given back just as after a click.

All remaining presses have to behave as before. Tab, the arrow keys, Return, Escape and a bare digit give no combination, so the function calls event.Skip() and the event travels on to the dialog and the native control. This matters most for Escape, which the dialog ties to Cancel through SetEscapeId(). The modifier keys themselves also arrive as key presses, and they take the same path because their codes are not digits.

A test can send a wxEVT_CHAR_HOOK event to a list and look at its selection. It should pin down an offered combination, an appended one such as SHIFT+CTRL+5 and its stored values 6 and 53 after OK, a number pad digit, a combination held by another device, one selected in the other list, and Delete. It should also check that a bare digit leaves the event skipped. What real keyboards deliver for the main row where digits need SHIFT still has to be checked by hand; the number pad probably offers a way round there.

@@ -5,9 +5,14 @@
  * what the other offers; entries_ stays untouched until OK, when saveHotKeys() takes over both
  * selections through applyChoice(), formats the whole vector and posts a bus event. Cancel
  * therefore has nothing to undo.
+ *
+ * A combination can also be pressed while one of the lists has the focus. That chooses it there as
+ * a click would, and it reaches combinations such as SHIFT+CTRL+5 that the lists do not offer by
+ * themselves.
  */
 #include "HotKeysController.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <wx/button.h>
@@ -15,6 +20,7 @@
 #include <wx/log.h>
 #include <wx/thread.h> // for wxIsMainThread
 #include <wx/tokenzr.h>
+#include <wx/utils.h> // for wxBell
 #include <wx/xrc/xmlres.h>
 
 #include "Application.h"
@@ -33,8 +39,9 @@
 constexpr std::size_t kItemsPerEntry = 5;
 constexpr std::int32_t kFirstDigitKey = '0';
 constexpr std::int32_t kLastDigitKey = '9';
-// The combinations offered, in this order: CTRL and then ALT with each
-// digit.
+// The combinations the lists offer by themselves, in this order: CTRL and
+// then ALT with each digit. Pressing a combination can add others, see
+// choosePressed().
 constexpr std::int32_t kOfferedModifiers[] = { HotKeysController::kCtrl, HotKeysController::kAlt };
 
 // A number where one belongs, else 0: a value edited by hand must not stop
@@ -62,6 +69,80 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether an entry holds the combination, of any device and either kind.
+bool isTaken(
+    const std::vector<HotKeysController::HotKeyEntry>& entries, std::int32_t modifiers, std::int32_t keyCode)
+{
+    return std::any_of(
+        entries.begin(), entries.end(), [modifiers, keyCode](const HotKeysController::HotKeyEntry& entry) {
+            return entry.modifiers == modifiers && entry.keyCode == keyCode;
+        });
+}
+
+// The digit key of a key press as an entry stores it, else 0. The number pad counts as the main
+// row does: WXK_NUMPAD3 gives 51, the code of the character 3.
+std::int32_t pressedDigitKey(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return kFirstDigitKey + (code - WXK_NUMPAD0);
+    if (code >= kFirstDigitKey && code <= kLastDigitKey)
+        return code;
+    return 0;
+}
+
+// The modifiers held during a key press, or 0 when neither CTRL nor ALT is among them: SHIFT and a
+// digit alone are ordinary typing. The WIN key is not read, since the desktop usually keeps its
+// combinations to itself.
+std::int32_t pressedModifiers(const wxKeyEvent& event)
+{
+    std::int32_t modifiers = 0;
+    if (event.ControlDown())
+        modifiers |= HotKeysController::kCtrl;
+    if (event.AltDown())
+        modifiers |= HotKeysController::kAlt;
+    if (modifiers != 0 && event.ShiftDown())
+        modifiers |= HotKeysController::kShift;
+    return modifiers;
+}
+
+// Delete or Backspace without modifiers, which chooses "None".
+bool isClearingPress(const wxKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (code == WXK_DELETE || code == WXK_BACK);
+}
+
+// Selects in chosen what the key press stands for and returns whether it did. A press that is no
+// combination is passed on to the dialog and the control; one that is taken only beeps.
+bool choosePressed(wxKeyEvent& event, wxChoice& chosen, const wxChoice& other,
+    const std::vector<HotKeysController::HotKeyEntry>& entries)
+{
+    if (isClearingPress(event)) {
+        chosen.SetSelection(chosen.FindString(translate("HOTKEYS_NONE"), true));
+        return true;
+    }
+    const std::int32_t keyCode = pressedDigitKey(event);
+    const std::int32_t modifiers = pressedModifiers(event);
+    if (keyCode == 0 || modifiers == 0) {
+        event.Skip();
+        return false;
+    }
+    const wxString text = HotKeysController::combinationText(modifiers, keyCode);
+    int index = chosen.FindString(text, true);
+    if (index == wxNOT_FOUND) {
+        // Either taken or merely not offered. The entries do not know yet what is selected in the
+        // other list, so that is compared as well.
+        if (isTaken(entries, modifiers, keyCode) || other.GetStringSelection() == text) {
+            wxBell();
+            return false;
+        }
+        index = chosen.Append(text);
+    }
+    chosen.SetSelection(index);
+    return true;
+}
+
 } // namespace
 
 HotKeysController::HotKeyEntry::HotKeyEntry(
@@ -124,6 +205,20 @@
     dialog_.Bind(wxEVT_BUTTON, &HotKeysController::onCancel, this, XRCID("cancelButton"));
     dialog_.Bind(wxEVT_CHOICE, &HotKeysController::onUseChoice, this, XRCID("useChoice"));
     dialog_.Bind(wxEVT_CHOICE, &HotKeysController::onStopUsingChoice, this, XRCID("stopUsingChoice"));
+    // The focused list gets a key press before the dialog does. Selecting from code sends no
+    // wxEVT_CHOICE, so the handler of the list is called here.
+    useChoice_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (choosePressed(event, *useChoice_, *stopUsingChoice_, entries_)) {
+            wxCommandEvent chosen(wxEVT_CHOICE, useChoice_->GetId());
+            onUseChoice(chosen);
+        }
+    });
+    stopUsingChoice_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (choosePressed(event, *stopUsingChoice_, *useChoice_, entries_)) {
+            wxCommandEvent chosen(wxEVT_CHOICE, stopUsingChoice_->GetId());
+            onStopUsingChoice(chosen);
+        }
+    });
     // Escape and the close box press Cancel.
     dialog_.SetEscapeId(XRCID("cancelButton"));
 
@@ -221,12 +316,9 @@
         for (std::int32_t key = kFirstDigitKey; key <= kLastDigitKey; ++key) {
             // A combination any entry holds, of any device and either kind,
             // is offered to nobody else.
-            bool taken = false;
             // The device's own entries count as taken too, so this loop leaves them out; the loop
             // further down adds each to the list of its kind alone.
-            for (const HotKeyEntry& entry : entries_)
-                taken = taken || (entry.modifiers == modifiers && entry.keyCode == key);
-            if (taken)
+            if (isTaken(entries_, modifiers, key))
                 continue;
             const wxString text = combinationText(modifiers, key);
             useChoice_->Append(text);
